PortalAdresi is documented to give the test portal when either efatura_server.txt or eirsaliye_server.txt lies in the program folder. The fixture of the browser tests only knows the first file, so a break in the second switch could go unnoticed and send a test installation to the live portal. Cover each file on its own, including the return to the live address, and let neither file outlast a test.

The declaration of PortalAdresi promises the test address when "efatura_server.txt" or "eirsaliye_server.txt" lies in the program folder. The fixture reflects only half of that: Sunucu() ends by removing efatura_server.txt from Testing::Home() and does not touch the other name. TearDown() deletes the form, settles and goes on to the base class, without removing either file. The second half of the "or" therefore has no preparation in the fixture, and an installation that relies on eirsaliye_server.txt alone deserves a check of its own.

The fixture has to come first. If a test writes eirsaliye_server.txt and stops at a failed ASSERT, the present Sunucu() leaves that file in place, and the next test that expects a live address gets a test address instead. I put both names into one helper, SunucuDosyalariniSil(), and call it from Sunucu() and from TearDown(). The call in Sunucu() gives each start of the loopback portal a clean folder. The call in TearDown() matters for tests outside this fixture, which do not run Sunucu() at all.

For the check itself I ask PortalAdresi directly instead of opening the form and submitting a login. The question is only which address is chosen, so a page load would add waiting time and prove nothing more about the switch. The fixture gives the live and the test host of an integrator the same loopback URL, so the host cannot tell the two portals apart, but the path can. I compare QUrl(...).path(), which also leaves out any query that an address carries, as the test address of integrator 1 probably does.

Take integrator 2 with only eirsaliye_server.txt in the folder. Under the present lines Sunucu() keeps that file, and no expectation here is tied to it. Under the new lines the path has to be /EFaturaUI/Login.aspx before the file is written, /EFaturaUI21ea/Login.aspx while the file lies there, and /EFaturaUI/Login.aspx again after it is removed. With efatura_server.txt the same sequence applies. Integrator 1 is asked while each file is present and has to give /login/index.html, so the switch is not pinned for one integrator only. These paths should agree with what the other portal tests already expect from the loopback server.

The two files must be tried one at a time, because with both present a broken check of one name would be hidden by the other. That is why the loop removes its file before the next name is tried and expects the removal to succeed. Asking for the live path at the start of each round and once more after the loop also shows that the choice is made afresh on each call and not remembered from the first one. No program code has to change, since the test only states what the declaration already promises.

@@ -97,9 +97,15 @@
     for (int E = 1; E <= 3; ++E)
       for (bool T : {false, true})
         K_WebBrowserU::PortalSunucusu(E, T) = Server->Url(QString());
-    QFile::remove(Testing::Home() + "efatura_server.txt");
+    SunucuDosyalariniSil();
+  }
+  // Removes the files that switch the program to the test portals.
+  void SunucuDosyalariniSil() {
+    for (const char *Dosya : {"efatura_server.txt", "eirsaliye_server.txt"})
+      QFile::remove(Testing::Home() + Dosya);
   }
   void TearDown() override {
+    SunucuDosyalariniSil();
     if (Form)
       delete Form.data();
     Testing::Settle();
@@ -185,6 +191,25 @@
     delete Form.data();
     Testing::Settle();
   }
+}
+
+// Either server file in the program folder selects the test portal on its own; without
+// them the address is the live one again.
+TEST_F(TK_WebBrowserTest, EitherServerFileAloneSelectsTheTestPortal) {
+  // The live and the test host are the same loopback server here: the path tells them apart.
+  const auto AdresYolu = [](int AEntegrator) { return QUrl(K_WebBrowserU::PortalAdresi(AEntegrator)).path(); };
+  for (const char *Dosya : {"efatura_server.txt", "eirsaliye_server.txt"}) {
+    EXPECT_EQ(AdresYolu(2), "/EFaturaUI/Login.aspx") << Dosya;
+    {
+      QFile F(Testing::Home() + Dosya);
+      ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Dosya;
+    }
+    EXPECT_EQ(AdresYolu(2), "/EFaturaUI21ea/Login.aspx") << Dosya;
+    EXPECT_EQ(AdresYolu(1), "/login/index.html") << Dosya;
+    // Gone before the next one is tried, so that each is seen alone.
+    EXPECT_TRUE(QFile::remove(Testing::Home() + Dosya)) << Dosya;
+  }
+  EXPECT_EQ(AdresYolu(2), "/EFaturaUI/Login.aspx");
 }
 
 TEST_F(TK_WebBrowserTest, TheMenuRowLogsInWithTheStoredPortalUser) {
